The amount pad's refusal alerts often name the wrong problem. An amount with too many digits is called "not a number", and so is a calculation that divides by zero. An unclear number, or one with more decimals than its currency has, gets the title "Not a number" above words that say otherwise. A bad multiplier or divisor is described as "the amount". When only the converted amount is too large, the alert does not mention the conversion or the rate. Each of these alerts should say what is actually wrong, so people know what to correct. What the pad accepts must not change.

Every refusal that goes through `refuse` gets the fixed title "Not a number", whatever its text says. That title only fits when the typed text cannot be read as a number. The `Money::read` contract lists other refusals: a text that two of the locale's writings read differently, more decimals than the currency has, and more digits than an amount holds. In the first two cases the body of the alert is right and the title contradicts it.

The digit case is worse, because the body is wrong too. `Money::read` answers the caller's `notANumber` words for a number with more digits than an amount holds, and `typedAmount` always passes "The amount is not a number. Clear it and enter it again." If someone types twenty nines in an English locale and saves, the pad says that this is not a number. With the new lines `typedAmount` first asks `DecimalText::read` what kind of text it has. For a `Number` it passes the ledger's own wording for an amount it does not take, the same text `saveAmount` already uses under "Amount too large". The decimals message is unaffected, since `Money::read` writes that one itself.

For the title I want the same classification, so `refuse` reads the typed number again and a small helper maps the kind to a title. Take "12.5" typed for JPY in an English locale. Today the title is "Not a number" and the text says that JPY amounts have no decimals. Afterwards the title is "Amount not accepted" above the same text. An ambiguous text gets "Number not clear", and a text that is no number keeps "Not a number".

I considered giving `refuse` a title parameter, but its signature is declared in the header, and every call site would then have to work out the kind itself. Deriving the title inside `refuse` is safe because both callers return before the typed number is cleared, so `typedNumber` still holds the text being refused. The cost is a second parse when an alert opens, which does not matter. `typedAmount` also gains one extra parse per call, and that is just as cheap for such short texts.

The multiply and divide branch has its own mismatch. When the factor cannot be read, it borrows `typedAmount().refusal`, so a bad divisor is reported as "The amount is not a number". The amount is fine in that case; the divisor is what needs retyping. I call `Money::read` with words that name the multiplier or the divisor, depending on `rememberedOperation_`. This keeps the hint on how to type a number, and the list of meanings for an ambiguous factor. The branch is entered only when the kind is not `Number`, so the currency's decimals cannot cause a refusal here.

When `error_` is set, Save also says that the amount is not a number. The pad reaches this state when a multiplication or division has no result an amount can hold, for example 5 ÷ 0. Nothing the person typed was unreadable, so the new text says that the calculation divides by zero or its result is too large, and asks for a new number. I name both causes because the pad keeps only a flag, and recording which one applied would need a new member in the header. An alert at the moment of failure could be more precise, but it would interrupt typing, so I leave the timing as it is. In this state there is no typed number to classify, so `refuse` uses the title "No result".

The last case is the size check in `saveAmount`. One condition covers a typed amount that is too large, a conversion that `convertedTo` cannot hold, and a converted amount the ledger does not take, and all three produce the same alert. Suppose the typed amount is acceptable but the rate was entered a million times too high. The person sees "Amount too large" about a modest figure and has no reason to suspect the rate.

I split that condition in two. The typed amount is checked first and keeps the present title and text. If it passes, the conversion is checked, and the text names the typed amount, the target currency and the rate used, asks to check the rate, and then appends the ledger's words. `rate_` is certainly set there, because the line asking for a rate returns earlier. Together the two checks refuse exactly what the single condition refused.

The new wordings go through `L`, like the existing ones. I assume that a key without a translation falls back to its English text, which still has to be checked, and translations would probably follow separately.

Tests should pin the title and text for too many digits, for too many decimals and for an ambiguous text, and confirm that real garbage still gives "Not a number". They should also cover an unreadable divisor, Save after a division by zero, and an acceptable amount whose conversion is too large. That last test should look for the rate in the message and check that the delegate is not called.

@@ -24,6 +24,24 @@
 constexpr int kKeyboardClick = 1104;
 constexpr const char* kDigitOutlets[10] = {"zero", "one", "two",   "three", "four",
                                            "five", "six", "seven", "eight", "nine"};
+
+// The title of the alert refusing a typed number. Only a text that is no number is called so: a number
+// is refused as an amount (more decimals than its currency has, more digits than an amount holds).
+std::string refusalTitle(fnd::TypedNumber::Kind kind) {
+    switch (kind) {
+        case fnd::TypedNumber::Kind::Number:
+            return L("Amount not accepted");
+        case fnd::TypedNumber::Kind::Ambiguous:
+            return L("Number not clear");
+        case fnd::TypedNumber::Kind::NotANumber:
+            break;
+    }
+    return L("Not a number");
+}
+
+void showRefusal(const std::string& title, const std::string& words) {
+    ui::AlertView::make(title, words, nullptr, L("OK"), {})->show();
+}
 }  // namespace
 
 AmountInputController::AmountInputController() : ViewController("AmountInputController") {
@@ -154,7 +172,12 @@
 
 Money::Reading AmountInputController::typedAmount() const {
     const auto [text, at] = typedNumber();
-    return Money::read(text, currency, L("The amount is not a number. Clear it and enter it again."), at);
+    // Money::read answers these words for a text that is no number and for a number of more digits than
+    // an amount holds; the second is told as the ledger tells an amount it does not take.
+    std::string notAnAmount = L("The amount is not a number. Clear it and enter it again.");
+    if (fnd::DecimalText::read(text, BVAppSettings::getLocale(), at).kind == fnd::TypedNumber::Kind::Number)
+        notAnAmount = OperationCheck::refusalText(OperationCheck::kAmountProblem);
+    return Money::read(text, currency, notAnAmount, at);
 }
 
 Money::Reading AmountInputController::displayedAmount() const {
@@ -164,7 +187,10 @@
 }
 
 void AmountInputController::refuse(const std::string& refusal) const {
-    ui::AlertView::make(L("Not a number"), refusal, nullptr, L("OK"), {})->show();
+    // A calculation without a result leaves no typed number to judge.
+    if (error_) return showRefusal(L("No result"), refusal);
+    const auto [text, at] = typedNumber();
+    showRefusal(refusalTitle(fnd::DecimalText::read(text, BVAppSettings::getLocale(), at).kind), refusal);
 }
 
 void AmountInputController::click() const {
@@ -260,7 +286,12 @@
     if (typedSomething && byNumber) {
         const auto [text, at] = typedNumber();
         const fnd::TypedNumber n = fnd::DecimalText::read(text, BVAppSettings::getLocale(), at);
-        if (n.kind != fnd::TypedNumber::Kind::Number) return refuse(typedAmount().refusal);
+        if (n.kind != fnd::TypedNumber::Kind::Number) {
+            const std::string notAFactor = rememberedOperation_ == kMultiply
+                                               ? L("The multiplier is not a number. Clear it and enter it again.")
+                                               : L("The divisor is not a number. Clear it and enter it again.");
+            return refuse(Money::read(text, currency, notAFactor, at).refusal);
+        }
         factor = n.plain;
     } else if (typedSomething) {
         const Money::Reading typed = typedAmount();
@@ -402,19 +433,24 @@
 
 void AmountInputController::saveAmount() {
     settleDisplay();
-    if (error_) return refuse(L("The amount is not a number. Clear it and enter it again."));
+    if (error_)
+        return refuse(L("The calculation has no result: it divides by zero, or its result is too large for an "
+                        "amount. Enter a new number."));
     const Money::Reading typed = displayedAmount();
     if (!typed.money) return refuse(typed.refusal);
     if (!rate_) return askForRate();
     const auto converted = typed.money->convertedTo(nativeCurrency, *rate_);
     // The ledger takes no larger amount, here or from any other device of a family; a conversion beyond
-    // what an amount holds is larger still.
-    if (!converted || !OperationCheck::amountAllowed(typed.money->value()) ||
-        (currency != nativeCurrency && !OperationCheck::amountAllowed(converted->value()))) {
-        ui::AlertView::make(L("Amount too large"), OperationCheck::refusalText(OperationCheck::kAmountProblem), nullptr,
-                            L("OK"), {})
-            ->show();
-        return;
+    // what an amount holds is larger still. Where only the conversion is too large, the rate may be what
+    // is wrong, so the words name it.
+    const std::string tooLarge = OperationCheck::refusalText(OperationCheck::kAmountProblem);
+    if (!OperationCheck::amountAllowed(typed.money->value())) return showRefusal(L("Amount too large"), tooLarge);
+    if (!converted || (currency != nativeCurrency && !OperationCheck::amountAllowed(converted->value()))) {
+        const std::string used = fnd::format("1 %@ = %@ %@", currency, AmountText::rateCaption(*rate_), nativeCurrency);
+        const std::string conversion =
+            fnd::format(L("%@ is too large once converted into %@ (%@). Check the rate."), typed.money->shown(),
+                        nativeCurrency, used);
+        return showRefusal(L("Amount too large"), conversion + " " + tooLarge);
     }
     if (!delegate) return;
     const Money& native = *converted;
